The benchmark's closing summary compares the two ways of printing only by elapsed time. The CPU time that guias-print itself used in those runs is missing there, so a reader cannot tell whether a gain comes from the program or from the rest of the print path. After the existing time figures, show median, minimum, maximum and the ratio for CPU time too. The goal stays on elapsed time.

The closing summary walks over ways and prints, for each Way, the median, minimum and maximum of way.seconds, then the ratio of the two medians with the goal of at most 0.33. Only elapsed time takes part in it. Way also carries cpuSeconds, which is guias-print's own CPU time for each run, and the summary never uses it. Elapsed time to a label queue includes the scheduler and the label driver as well as guias-print, so a good or bad ratio does not say which side caused it. The figures that would help are already collected and only have to be summarised.

I want the CPU table to have the same shape as the time table, so that the two can be read against each other. Copying the loop with its printf and its two element searches would leave two format strings to keep aligned. I therefore move the line into a helper, printSpread, that takes a name and a vector of seconds, and put the division of medians into medianRatio. Adding CPU columns to the existing lines would also work, but it would change lines that people already compare between runs, and the minimum and maximum of two quantities on one line are hard to read.

Suppose three runs give cpuSeconds of 1.20, 1.50 and 1.30 for the single job, and 4.00, 5.20 and 4.40 for one job per code. At present the summary shows none of these values. With the new lines it shows 1.30 s (min 1.20, max 1.50) and 4.40 s (min 4.00, max 5.20), followed by a ratio of 0.30. The elapsed-time lines keep their format string and their arithmetic, so the same seconds print the same text as before.

The goal belongs to elapsed time, so the CPU ratio gets no goal and no NOT MET mark, and the program still returns 0 at this point whatever either ratio is. The CPU block comes after the goal line, which means that the goal line is no longer the last line of output. Anyone who reads only the last line would notice that. With a single run, the median, minimum and maximum coincide. With an even number of runs, median averages the two middle values, so 1.20 and 1.50 give 1.35.

std::minmax_element needs a vector that is not empty, as the present min_element and max_element calls do. I still have to check that seconds and cpuSeconds are filled together on each run, which is probably the case. This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that one short run prints both tables, that their columns line up, and that only the elapsed-time ratio mentions the goal.

@@ -89,6 +89,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One way's line of a summary table: the median of its runs and their range.
+void printSpread(const char* name, const std::vector<double>& seconds) {
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-36s %6.2f s (min %.2f, max %.2f)\n", name, median(seconds), *least, *most);
+}
+
+double medianRatio(const std::vector<double>& values, const std::vector<double>& reference) {
+  return median(values) / median(reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +127,13 @@
       std::fflush(stdout);
     }
   std::printf("\n%d codes, one label each, to a 203 dpi ZPL queue (medians of %d runs):\n", codeCount, runs);
-  for (const Way& way : ways)
-    std::printf("  %-36s %6.2f s (min %.2f, max %.2f)\n", way.name, median(way.seconds),
-                *std::min_element(way.seconds.begin(), way.seconds.end()),
-                *std::max_element(way.seconds.begin(), way.seconds.end()));
-  const double ratio = median(ways[0].seconds) / median(ways[1].seconds);
+  for (const Way& way : ways) printSpread(way.name, way.seconds);
+  const double ratio = medianRatio(ways[0].seconds, ways[1].seconds);
   std::printf("  one job ÷ job per code: %.2f (goal: ≤ 0.33)%s\n", ratio, ratio <= 1.0 / 3 ? "" : "   NOT MET");
+  // The goal is about the time to the last byte; the CPU time tells how much
+  // of a difference is guias-print's own work and not the scheduler's or the driver's.
+  std::printf("\nguias-print's own CPU time in the same runs (medians of %d runs):\n", runs);
+  for (const Way& way : ways) printSpread(way.name, way.cpuSeconds);
+  std::printf("  one job ÷ job per code: %.2f\n", medianRatio(ways[0].cpuSeconds, ways[1].cpuSeconds));
   return 0;
 }
